Waits for this tester come out in whole milliseconds, and any fraction is cut off. The line format also allows waits in microseconds, so "N$ wait 1500u" holds the pins for only 1 ms, which is less than the pattern asks for. A wait that is too short can end a pulse or a settling time early. A wait longer than a millisecond should last its full length to the nearest microsecond, and its comment should state that length. Waits in whole milliseconds must produce the same text as today, and waits under a millisecond should still be lengthened to 1 ms.

Today write_wait takes the length from wait_ms, raises it to at least 1.0 and casts the result to int. That integer m goes into both the "! Waiting" comment and the "patc loop" count, and the loop body is always "patc wait 1000". The cast truncates, so whatever lies beyond the last whole millisecond is lost. A wait is a minimum hold time for the pins, so dropping its fraction errs in the unsafe direction. The generated file does not warn about it either, because the comment repeats the truncated number.

The input can carry such lengths. The vector line format describes waits as "N$ wait 10m" in milliseconds or "N$ wait 500u" in microseconds, and wait_ms is documented as returning milliseconds with "u" marking microseconds. For "N$ wait 1500u" it should therefore return 1.5. The present code turns that into m = 1 and writes "! Waiting 1 ms" with "patc loop 1", which is a third less than requested. For "N$ wait 1999u" the loop count is also 1, so almost half of the wait disappears.

I keep the millisecond loop and add one statement after "patc endloop;" for the remainder. Since m rounds of "patc wait 1000" stand for m milliseconds, the argument of "patc wait" is evidently in microseconds, so a remainder of 500 us is "patc wait 500;". Under the new code "N$ wait 1500u" gives the comment "! Waiting 1 ms 500 us", the same loop with count 1, and then "patc wait 500;". That the tester accepts this statement outside a loop is an inference from the way it stands as a statement of its own inside one, and it should be checked against the tester's manual.

The simplest alternative is to round the loop count up, which would make 1500 us into 2 ms. That is safe as a minimum, but it stretches pulses well beyond their request when the statement already takes a microsecond count. Another option is a single "patc wait" with the full length and no loop. That would change the text of every existing wait, and it could exceed a limit on the argument, which may be why the loop exists. With the loop kept, a wait such as "N$ wait 10m" still gives "! Waiting 10 ms" and "patc loop 10" with nothing after the loop.

For the conversion I stay with wait_ms rather than wait_microseconds from the line-format header. The latter reads only whole digits, so "2.5m" would become 2000 us, and it returns an empty optional when no number follows, which would need a case of its own. Multiplying by 1000 in floating point can land just beside an integer, so wait_steps uses std::llround instead of a cast. Otherwise a length of 1001 us could lose its last microsecond to representation error. Rounding also means that a length a tiny fraction below a whole millisecond, such as 2.9996 ms, becomes 3 ms with no remainder, where today it becomes 2.

The 1 ms minimum stays, now applied in microseconds. "N$ wait 500u" is raised to 1000 us, which splits into one loop round and a remainder of 0, so its text is the same as now. I leave this case alone on purpose: the pins are already held for at least the requested time, and a shorter wait would change files that are correct today. The loop count therefore never falls below 1, and "patc loop 0" cannot occur.

The pin state needs no further work. The "ML SCLK" in front of the loop drives the clock low, the extra "patc wait" names no pin, and memory_[kSclkColumn] is still set to '0' afterwards. The quoted source line and its blank line still close the block, so the extra statement sits before them. The comment at the top of the file should also describe how a wait is written, because the two-part form is not obvious from the output.

A test should pin the complete text for "N$ wait 1500u", including the position of "patc wait 500;" after the loop. It should also cover "N$ wait 10m" and "N$ wait 500u" to show that neither gains an extra statement, and "N$ wait 2000u" as the exact boundary with two rounds and no remainder. A length like "N$ wait 1001u" is worth adding, since it would expose truncation in the conversion.

@@ -1,10 +1,13 @@
 // Teradyne L200/300: each vector a block that declares the pins whose level changed and the SDO
-// expectation, then fires the test; the pin memory carries over splits.
+// expectation, then fires the test; the pin memory carries over splits. A wait is a loop of one
+// millisecond a round, followed by one shorter wait when its length is not a whole number of
+// milliseconds.
 #include "ate/internal/teradyne_l200.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,28 @@
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// How the tester runs a wait: `loops` rounds of "patc wait 1000", one millisecond each, then `rest_us`
+// microseconds (0 to 999) in a statement of their own.
+struct WaitSteps {
+    long long loops;
+    long long rest_us;
+};
+
+// The steps of a wait of `ms` milliseconds, to the nearest microsecond. A wait below one millisecond is
+// lengthened to one: the loop runs at least once.
+WaitSteps wait_steps(double ms) {
+    constexpr long long kMicrosPerMs = 1000;
+    const long long micros = std::max(std::llround(ms * kMicrosPerMs), kMicrosPerMs);
+    return {micros / kMicrosPerMs, micros % kMicrosPerMs};
+}
+
+// The length as the comment above the wait gives it: "10 ms", or "1 ms 500 us" when there is a rest.
+std::string wait_label(const WaitSteps& steps) {
+    std::string label = std::to_string(steps.loops) + " ms";
+    if (steps.rest_us != 0) label += " " + std::to_string(steps.rest_us) + " us";
+    return label;
 }
 
 class TeradyneL200Format final : public DirectRewriting<TeradyneL200Format> {
@@ -76,8 +101,11 @@
         return 1;
     }
     void write_wait(std::string_view line, TextOut& out) override {
-        const std::string m = std::to_string(static_cast<int>(std::max(wait_ms(line), 1.0)));
-        out += "! Waiting " + m + " ms\nML SCLK patc loop " + m + ";\npatc wait 1000;\npatc endloop;\n";
+        const WaitSteps steps = wait_steps(wait_ms(line));
+        out += "! Waiting " + wait_label(steps) + "\n";
+        out += "ML SCLK patc loop " + std::to_string(steps.loops) + ";\npatc wait 1000;\npatc endloop;\n";
+        // SCLK stays low from the loop on, so the rest names no pin.
+        if (steps.rest_us != 0) out += "patc wait " + std::to_string(steps.rest_us) + ";\n";
         memory_[kSclkColumn] = '0';
         out += "!" + std::string(line) + "\n\n";
     }
